The cast-in-place defaults test is meant to show that entered values survive a later change of diameter, but it never changes the diameter. It sets 1.2 once, recalculates once and checks once, so a recalculation that loses the bar cover, layer gap or shear stresses on the next diameter would still pass. Make the test go through several diameters on the same record and hold the expected values after each one. It should also cover a bar cover and layer gap typed over what is already there, in both unit systems. The existing expectations stay.

The test builds a record per case, sets m_dDiameter to 1.2, calls RecalcPileConstants once with the flags that the diameter edit uses, and compares the results. The record therefore only ever has one diameter while the recalculation runs. The rule under test is about what happens when the diameter changes after values are in place, and the present lines never reach that situation. This is a fault in the test's own logic, because the checks pass whether or not the rule holds on a second diameter.

The case "SI, a zero cover is entered" shows the gap. It starts with a cover of 0.0, a gap and a first stress that are not entered, and a second stress of 0.3. Today one recalculation at 1.2 must give 0.0, 10.0, 0.35 and 0.3, and then the case ends. If a second recalculation put a default in place of the 0.0, nothing would notice. With a sequence of 1.2, 1.5 and 0.8 on the same record, the same four values have to hold three times, and such a loss fails at 1.5.

I keep the record and the page alive across the diameters instead of adding table rows with a diameter column. A row with another diameter would still be a fresh record with one recalculation, so it would repeat the present weakness at another size. It would also ask what the defaults are at a diameter where the table has no expectation yet. In the sequence, the defaults are filled at 1.2, exactly as the table already expects, and from then on they count as entered. IsEntered accepts anything greater than the kNotEntered mark, so 16.0 and 10.0 are ordinary entered values on the second pass. The later passes thus need no new expected numbers.

The two options need care. m_nStressPoint and m_nShearMode start at 2 so that the checks can see them become 1. If they were set to 2 only before the first pass, they would already be 1 on the later passes, and those checks would prove nothing. I therefore set both to 2 again before each recalculation, which also shows that flag 1 really acted for that diameter. m_dYoung has no such reset: it is 2.5e7 or 2.5e6 after the first pass and is expected to read the same after the others.

There is a second order of events worth pinning: the defaults are filled first, and the engineer then types over them. After the three diameters I put 13.0 into the cover and 9.0 into the gap, change the diameter to 1.0 and recalculate once more. For "SI, nothing entered: the defaults" the cover goes from 16.0 to 13.0 and the gap from 10.0 to 9.0, and both must stay. For "gravitational, entered values stay" the same step replaces 12.5 and 8.0. Neither 13.0 nor 9.0 is an expected value in the cases I rely on here, so a stale or restored number cannot pass by accident.

I leave the shear stresses out of that last step. The expectation for a gravitational design is that they stay not entered, and what the recalculation does with a stress typed in such a design is a separate question that this test should not settle by guessing. Entered SI stresses are still covered, since the cases that start with them now run through all three diameters.

With several passes per case, c.why alone no longer says where a check failed, so each pass carries a SCOPED_TRACE with its diameter. The record's doubles are still written by name and read with the unary plus, because the packed record does not allow references to them. The diameters themselves sit in a plain local array, which is safe to loop over. The comments on the Case fields also have to say which recalculation they refer to, since there is now more than one.

@@ -19,8 +19,8 @@
     struct Case {
         const char* why;
         int si;
-        double cover, gap, stress2, stress2Eq; // before the recalculation
-        double coverAfter, gapAfter, stress2After, stress2EqAfter;
+        double cover, gap, stress2, stress2Eq;                     // before the first recalculation
+        double coverAfter, gapAfter, stress2After, stress2EqAfter; // after the one for each diameter
     };
     const Case cases[] = {
         {"SI, nothing entered: the defaults", 1, NE, NE, NE, NE, 16.0, 10.0, 0.35, 0.35},
@@ -29,6 +29,8 @@
         {"gravitational, entered values stay", 0, 12.5, 8.0, NE, NE, 12.5, 8.0, NE, NE},
         {"SI, a zero cover is entered", 1, 0.0, NE, NE, 0.3, 0.0, 10.0, 0.35, 0.3},
     };
+    // Entered one after the other on the same record: the first fills, the later ones must keep.
+    const double diameters[] = {1.2, 1.5, 0.8};
     HeadlessSession ui;
     for (const Case& c : cases) {
         auto rec = CDesignRecord::Create();
@@ -38,26 +40,36 @@
         r.m_nPileKind = 4;
         r.m_nRowsAxis = 1;
         r.m_nRowsPerp = 1;
-        r.m_dDiameter = 1.2;
         r.m_dLength = 20.0;
         r.m_dRebarCover = c.cover;
         r.m_dRebarGap = c.gap;
         r.m_dAllowStress2 = c.stress2;
         r.m_dAllowStress2Eq = c.stress2Eq;
-        r.m_nStressPoint = 2;
-        r.m_nShearMode = 2;
         CIACom page(2005, -1);
         page.m_pRec = rec.get();
-        // What the diameter edit of the pile-constant page asks for.
+        for (const double diameter : diameters) {
+            SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+            r.m_dDiameter = diameter;
+            // These two are options that flag 1 always sets for a cast-in-place pile.
+            r.m_nStressPoint = 2;
+            r.m_nShearMode = 2;
+            // What the diameter edit of the pile-constant page asks for.
+            page.RecalcPileConstants(1, 1, 1, 0, 0, 0);
+            EXPECT_EQ(+r.m_dRebarCover, c.coverAfter) << c.why;
+            EXPECT_EQ(+r.m_dRebarGap, c.gapAfter) << c.why;
+            EXPECT_EQ(+r.m_dAllowStress2, c.stress2After) << c.why;
+            EXPECT_EQ(+r.m_dAllowStress2Eq, c.stress2EqAfter) << c.why;
+            EXPECT_EQ(+r.m_nStressPoint, 1) << c.why;
+            EXPECT_EQ(+r.m_nShearMode, 1) << c.why;
+            EXPECT_EQ(+r.m_dYoung, c.si ? 2.5e7 : 2.5e6) << c.why;
+        }
+        // A cover and a gap typed over the values already there stay as well.
+        r.m_dRebarCover = 13.0;
+        r.m_dRebarGap = 9.0;
+        r.m_dDiameter = 1.0;
         page.RecalcPileConstants(1, 1, 1, 0, 0, 0);
-        EXPECT_EQ(+r.m_dRebarCover, c.coverAfter) << c.why;
-        EXPECT_EQ(+r.m_dRebarGap, c.gapAfter) << c.why;
-        EXPECT_EQ(+r.m_dAllowStress2, c.stress2After) << c.why;
-        EXPECT_EQ(+r.m_dAllowStress2Eq, c.stress2EqAfter) << c.why;
-        // These two are options that flag 1 always sets for a cast-in-place pile.
-        EXPECT_EQ(+r.m_nStressPoint, 1) << c.why;
-        EXPECT_EQ(+r.m_nShearMode, 1) << c.why;
-        EXPECT_EQ(+r.m_dYoung, c.si ? 2.5e7 : 2.5e6) << c.why;
+        EXPECT_EQ(+r.m_dRebarCover, 13.0) << c.why;
+        EXPECT_EQ(+r.m_dRebarGap, 9.0) << c.why;
     }
 }
 
